GetDeviceCaps answers 0 when a caller asks for the screen's physical width or height in millimetres (HORZSIZE, VERTSIZE) or for the relative size of a pixel (ASPECTX, ASPECTY, ASPECTXY). Code that lays out a true-size view or checks for square pixels gets a meaningless zero, or divides by it. These five classic index numbers should give plausible values consistent with the reported resolution and pixel density.

The switch in GetDeviceCaps knows the pixel density through LOGPIXELSX and LOGPIXELSY, but an index without a case reaches the default branch and gets 0. The classic indexes 4 and 6, HORZSIZE and VERTSIZE, are among those, and so are 40, 42 and 44 for the pixel's aspect. Zero is a bad answer for a dimension, because the usual use is to divide pixels by millimetres. The information needed is already here: Screen() reports the primary monitor's width and height, and PixelsPerInch() reports the density.

I derive the millimetres from those two figures. An inch is 25.4 millimetres, so the length is pixels times 254 divided by ten times the density, and integer arithmetic is enough. The alternative is to ask the backend for a measured size, but TMonitorInfo carries only bounds, a work area and a primary flag, so that would mean widening the backend interface for a figure that nobody supplies yet. A derived size also has an advantage: it agrees with LOGPIXELSX and LOGPIXELSY, so a caller who works out the density from pixels and millimetres lands close to the 96 that the screen reports. It is a nominal size, not a measurement of the panel, and the comment on the helper should say so.

For a primary monitor of 1920 by 1080 at 96 pixels per inch, index 4 gives 0 today and will give 508. Index 6 also gives 0 today. The exact height is 285.75 millimetres, so it will give 286, whereas plain integer division would give 285. That is why the helper adds half the divisor before dividing. It also widens the pixel count to 64 bits before multiplying by 254, so an absurdly wide configured screen does not overflow in the multiplication. A width of 0 still gives 0, which is the honest answer there.

The aspect values are constants. One density serves both axes, so pixels are square and ASPECTX and ASPECTY must be equal. I use the conventional 36 for both, and ASPECTXY is the diagonal of that square, about 50.9, which rounds to 51. Only the ratio matters to a caller, but a diagonal that fits the two sides avoids surprising anyone who checks it. The index numbers get local names in this file, because adding them to a shared header is a separate decision. Until then callers pass the classic numbers.

An index that still has no case keeps reaching the default branch and returns 0. The callers I know of ask for BITSPIXEL, which none of this touches. A test should set a 1920 by 1080 primary monitor and expect 508 and 286, because the height pins the rounding. It should then change the monitor's size and expect the millimetres to follow, since nothing is stored. It should also expect 36, 36 and 51 for the aspect indexes, and 0 for an index that means nothing.

@@ -129,6 +129,27 @@
 constexpr unsigned kDefaultDoubleClickTime = 500;
 constexpr unsigned kDefaultWheelScrollLines = 3;
 
+// Classic indexes of the device capabilities that give the screen's size and its pixels' shape.
+enum : int {
+    kCapHorzSize = 4,
+    kCapVertSize = 6,
+    kCapAspectX = 40,
+    kCapAspectY = 42,
+    kCapAspectXY = 44,
+};
+
+// The relative size of a square pixel: its side, and its diagonal (36 * 1.414 = 50.9) rounded.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelAspectDiagonal = 51;
+
+// A length on the screen in whole millimetres, rounded to nearest: 1080 pixels at 96 per inch are
+// 285.75 mm and give 286. The size is nominal, derived from the density and not measured.
+int PixelsToMillimetres(int pixels) {
+    const int perInch = Screen().PixelsPerInch();
+    // An inch is 25.4 mm; both sides are scaled by 10 to stay in integers.
+    return int((std::int64_t(pixels) * 254 + perInch * 5) / (perInch * 10));
+}
+
 // Writes a whole int, so the caller's variable must be an int; a one-byte bool would be overrun.
 void WriteBool(void* pvParam, bool value) {
     *static_cast<int*>(pvParam) = value ? 1 : 0;
@@ -180,6 +201,16 @@
         case LOGPIXELSX:
         case LOGPIXELSY:
             return Screen().PixelsPerInch();
+        case kCapHorzSize:
+            return PixelsToMillimetres(Screen().Width());
+        case kCapVertSize:
+            return PixelsToMillimetres(Screen().Height());
+        // One density serves both axes, so pixels are square.
+        case kCapAspectX:
+        case kCapAspectY:
+            return kPixelAspect;
+        case kCapAspectXY:
+            return kPixelAspectDiagonal;
         default:
             return 0;
     }
